The session file tests build every client for the same app name, so they say nothing about two apps that share one home folder. If a sign-in, refresh or sign-out in one app reached another app's stored session, these tests would still pass, and a player would be signed out of, or into, an app they had not touched. Please cover several apps in one home: separate sessions even for the same user, ending a session without naming the user, app names with characters unsuited to a file name, and a neighbour that survives concurrent writes and a damaged file.

The fixture's `Client()` takes no argument and always returns `SessionFile(dir / "user", "app")`. `StoredToken()` goes through `Client()`, so it too can only report on the app called "app". A test that uses these helpers can play several clients of one app, but it cannot express a second app in the same folder without building a `SessionFile` by hand and repeating the loading code.

That matters because `SessionFile` is described as holding the session of one app, and its constructor takes the directory and the app name separately. The separation between apps rests entirely on the name ending up in the file name. Suppose the name were ignored and every app got the same path: with one app name in use, the checks built on these helpers would give the same results as before. The need is therefore in the tests, and I have no reason to think that the class itself misbehaves.

The smallest useful step is to let the fixture name the app. I give `Client` and `StoredToken` a parameter that defaults to "app", so existing calls such as `Client().Load(error)` mean what they mean today. A second fixture class, or a parameterised test over app names, would run each case with one app at a time. The interesting question is what happens to a second file while the first one changes, so both apps have to be present in the same test.

I also add a `SignIn` helper that saves a session for a given app and expects success. Several cases need a neighbour session in place before their real subject starts, and each would otherwise declare its own `error` string and repeat the save. The helper uses `EXPECT_TRUE` because an `ASSERT_TRUE` inside a helper only returns from the helper and does not stop the test. If the save fails, the later comparison of the stored token fails as well, so the cause and the effect are both reported. `StoredToken` now adds the app name to its message when a load reports an error, since one test may read two apps.

The central case signs the same user, "asha", in to both apps, with token "1" in "app" and "2" in "other". Using one user is deliberate. A refresh or a removal is guarded by the user id, so with different users that guard could hide two apps sharing a file. With the same user, only separate files keep the tokens apart. Today `StoredToken()` can answer for "app" alone; with the parameter, it should return "asha:1" while `StoredToken("other")` returns "asha:2".

The same case then refreshes "other" to token "3" with `SessionFile::Write::SameUser`, and expects "asha:3" there and still "asha:1" in "app". After `other.Remove("asha")`, "other" holds "none" and "app" keeps its token. One more refresh with token "4" follows. `Save` is documented to return true when it leaves the file alone, so the call succeeds but "other" must stay at "none". The fact that "asha" is still signed in to "app" must not count as a stored session for "other".

`Remove` also has a default argument, an empty user id, which ends any stored session. I cover it separately, because "any" should mean any user of that app and not any app. The loop stores first "asha" and then "bela" in "app", always with "asha:2" in "other", and calls `Client().Remove()`. Each round expects "none" for "app" and "asha:2" for its neighbour. Running two users shows that the result does not depend on who is signed in.

App names need more care. The class promises to reduce them to letters, digits, '-' and '_' for the file name, but that promise does not say whether other characters are dropped or replaced. Therefore I do not pin an exact file name. For "card table", "card/table", "card:table.2" and "card-table_2" I check that the parent folder equals that of "app", that the file name has no space or colon, and that a session can be stored, read back and ended. For "card/table" the parent check is the telling one, because a slash passed through would put the file in a subfolder.

Two of those names may well reduce to the same file name, and I want no claim about that either way. The loop removes each session before it moves to the next name, so a shared file would not disturb the result. A session for "bela" in "app" is stored first and must still read "bela:2" at the end. None of the four names can reduce to "app", so that last check is safe under either way of reducing them.

The concurrent test gets a neighbour too. Before the reader thread starts, `SignIn("other", "user0", "kept")` stores a session whose id is one that the writers use as well. The reader also loads "other" on each pass and counts a miss in `otherLost`, and at the end I expect a count of 0 and "user0:kept". I considered a thread that writes to "other" at the same time, but I leave it out: the temporary file is described as belonging to the process, and whether its name also depends on the app still has to be checked. Two real apps would be two processes, so threads of one process would model that badly.

The damage test is the last place. The file of "app" is overwritten there with fields of the wrong type, and each load must fail with a reason that contains "damaged". I store "u1:kept" in "other" beforehand and read it after every refused load. The id "u1" also appears in the damaged contents, so a mix-up would still show through the token, which is "abc" in the damaged file and "kept" in the neighbour.

Paths are compared as strings, because some versions of the test library handle `std::filesystem::path` poorly when they print it as a container. The existing expectations stay as strict as they are, and the new ones rest on documented behaviour: one file per app, reduced names, and no session when there is no file. Production code does not need to change for this.

@@ -27,12 +27,18 @@
  protected:
   void SetUp() override { dir = testsupport::FreshTestFolder("session-file"); }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  // Each client of the home has its own SessionFile, as each process would.
-  SessionFile Client() const { return SessionFile(dir / "user", "app"); }
-  std::string StoredToken() const {
+  // Each client of the home has its own SessionFile, as each process would. Clients of one app share its
+  // stored session; another `app` is another program using the same home.
+  SessionFile Client(const std::string& app = "app") const { return SessionFile(dir / "user", app); }
+  // Puts a session in place for a test to start from.
+  void SignIn(const std::string& app, const std::string& user, const std::string& token) const {
     std::string error;
-    auto stored = Client().Load(error);
-    EXPECT_EQ(error, "");
+    EXPECT_TRUE(Client(app).Save(Session(user, token), error)) << app << ": " << error;
+  }
+  std::string StoredToken(const std::string& app = "app") const {
+    std::string error;
+    auto stored = Client(app).Load(error);
+    EXPECT_EQ(error, "") << app;
     return stored ? stored->user.userId + ":" + stored->refreshToken : "none";
   }
   std::filesystem::path dir;
@@ -40,12 +46,15 @@
 
 TEST_F(SessionFileTest, ClientsWritingAtOnceNeverLeaveAMixOrFail) {
   std::atomic<bool> writing{true};
-  std::atomic<int> failures{0}, damaged{0};
+  std::atomic<int> failures{0}, damaged{0}, otherLost{0};
+  // Another app of the home, signed in as a user the writers below store too.
+  SignIn("other", "user0", "kept");
   std::thread reader([&] {
     while (writing) {
       std::string error;
       Client().Load(error);
       if (!error.empty()) ++damaged;
+      if (!Client("other").Load(error)) ++otherLost;
     }
   });
   std::vector<std::thread> writers;
@@ -67,6 +76,8 @@
   reader.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(damaged, 0);
+  EXPECT_EQ(otherLost, 0);
+  EXPECT_EQ(StoredToken("other"), "user0:kept") << "one app's writers leave another app's session alone";
   for (const auto& entry : std::filesystem::directory_iterator(dir / "user"))
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "left behind: " << entry.path();
 }
@@ -92,6 +103,58 @@
   EXPECT_EQ(StoredToken(), "none") << "a refresh does not bring back a session that was ended";
 }
 
+// Apps of one home have a session each, even when the same user is signed in to both.
+TEST_F(SessionFileTest, EachAppOfAHomeKeepsItsOwnSession) {
+  const SessionFile app = Client(), other = Client("other");
+  EXPECT_NE(app.Path().string(), other.Path().string());
+
+  SignIn("app", "asha", "1");
+  EXPECT_EQ(StoredToken("other"), "none") << "a sign-in to one app is not a sign-in to the other";
+  SignIn("other", "asha", "2");
+  EXPECT_EQ(StoredToken(), "asha:1");
+  EXPECT_EQ(StoredToken("other"), "asha:2");
+
+  std::string error;
+  EXPECT_TRUE(other.Save(Session("asha", "3"), error, SessionFile::Write::SameUser)) << error;
+  EXPECT_EQ(StoredToken(), "asha:1") << "a refresh in one app does not reach the other";
+  EXPECT_EQ(StoredToken("other"), "asha:3");
+
+  other.Remove("asha");
+  EXPECT_EQ(StoredToken(), "asha:1") << "a sign-out of one app does not end the other's session";
+  EXPECT_EQ(StoredToken("other"), "none");
+  EXPECT_TRUE(other.Save(Session("asha", "4"), error, SessionFile::Write::SameUser)) << error;
+  EXPECT_EQ(StoredToken("other"), "none") << "a session in one app does not let a refresh into the other";
+}
+
+// Without a user id, whoever is signed in to the app is signed out, and nobody in another app.
+TEST_F(SessionFileTest, RemovingWithoutAUserEndsAnySessionOfThatAppOnly) {
+  for (const char* user : {"asha", "bela"}) {
+    SignIn("app", user, "1");
+    SignIn("other", "asha", "2");
+    Client().Remove();
+    EXPECT_EQ(StoredToken(), "none") << user;
+    EXPECT_EQ(StoredToken("other"), "asha:2") << user;
+  }
+}
+
+// An app name may hold characters unsuited to a file name; its session still lies beside the others.
+TEST_F(SessionFileTest, AnyAppNameGivesAFileInTheSameFolder) {
+  SignIn("app", "bela", "2");
+  const std::string folder = Client().Path().parent_path().string();
+  for (const std::string& name : {std::string("card table"), std::string("card/table"),
+                                  std::string("card:table.2"), std::string("card-table_2")}) {
+    const SessionFile file = Client(name);
+    EXPECT_EQ(file.Path().parent_path().string(), folder) << name;
+    EXPECT_EQ(file.Path().filename().string().find_first_of(" :"), std::string::npos) << name;
+    SignIn(name, "asha", "1");
+    EXPECT_EQ(StoredToken(name), "asha:1") << name;
+    // Names may reduce to the same file name, so each session ends before the next one starts.
+    file.Remove("asha");
+    EXPECT_EQ(StoredToken(name), "none") << name;
+  }
+  EXPECT_EQ(StoredToken(), "bela:2");
+}
+
 // A file edited or damaged so that a field has another type is refused with a reason, never read as is
 // (which threw and ended the client at start).
 TEST_F(SessionFileTest, AFieldOfAnotherTypeIsDamageNotACrash) {
@@ -105,6 +168,7 @@
   };
   const SessionFile file = Client();
   std::filesystem::create_directories(file.Path().parent_path());
+  SignIn("other", "u1", "kept");  // another app of the home, whose file is sound
   for (const auto& user : fields) {
     {
       std::ofstream out(file.Path(), std::ios::trunc);
@@ -113,6 +177,7 @@
     std::string error;
     EXPECT_FALSE(file.Load(error)) << user;
     EXPECT_NE(error.find("damaged"), std::string::npos) << user << ": " << error;
+    EXPECT_EQ(StoredToken("other"), "u1:kept") << user;
   }
   // The same file with every field of its own type loads.
   {
